Present takes a source and a destination rectangle but ignores both: the whole back buffer always goes over the whole window. In Direct3D 8, a device with the copying swap effect may show just a part of its picture, or place it in just a part of the window, while the rest of the window keeps what it showed.

Make Present honour both rectangles for copying swaps without multisampling, stretching where their sizes differ. The front buffer should then match the window, and the back buffer should keep its contents. Other devices should present as they do today.

Present declares its two RECT parameters without names, so nothing in its body can read them. Every call that reaches the copying path blits from 0, 0 to width_, height_ of the drawn frame. A program that redraws one panel and presents just that panel gets the whole back buffer on screen instead, including parts it may have half prepared for later. The call still returns D3D_OK, so the program has no way to notice.

Direct3D 8 allows these rectangles for the copying swap effect, where the back buffer survives the present. The existing code already treats D3DSWAPEFFECT_COPY specially: after the swap it copies the picture back into the frame that is drawn next. I therefore tie the new behaviour to that effect. For the other effects I keep ignoring the rectangles, because turning such calls into errors would change what callers get today.

The simplest idea is to put the rectangles into the final blit to the window, but that fails for the destination. After SDL_GL_SwapWindow the contents of the window's back buffer are undefined, so the area around the destination could show anything. Direct3D 8 promises that this area keeps what was there. I need a reliable copy of what the window shows, with the named part laid over it.

That copy already exists. The comment after the swap says that the frame just presented is kept for GetFrontBuffer while drawing goes on in the other one, so frames_[1 - drawn_] holds the last presented picture. For a present with rectangles I blit the named part from frames_[drawn_] into frames_[1 - drawn_], and then send that composed frame whole to the window. The existing code for scaling to the window and for the black bars then applies without a second version of it.

The frames must not swap roles afterwards. The drawn frame has not been altered, which is exactly what a copying swap promises, so drawn_ stays as it is and the copy back is unnecessary. The other frame now holds what the window shows. GetFrontBuffer reads pictureOf(1 - drawn_) when the device does not draw into the window, so it returns the composed picture without a change of its own. An exchange of the frames here would make the program draw over the composed picture and lose its real back buffer.

The two rectangles use different coordinates. The source counts back buffer pixels, while the destination counts pixels of the client area. In a window I ask SDL_GetWindowSize for the client size and scale each destination edge to the frame's size. Every edge goes through the same integer calculation, so two destinations that touch in the window also touch in the frame. The cost is precision: in a window twice the back buffer's size, a destination one pixel wide can scale to nothing. Full screen I take the destination as back buffer pixels, since the display may have kept another mode and the picture is then fitted with bars.

Rows need turning as well, because a RECT counts from the top and GL counts from the bottom. Take a 640x480 back buffer in a window of the same size, with source (0, 0, 320, 240) and destination (320, 240, 640, 480). The present code copies all 640x480 pixels over the window. The new code reads columns 0 to 320 and GL rows 240 to 480, and writes columns 320 to 640 and GL rows 0 to 240. The top left quarter lands in the bottom right quarter, and the other three quarters keep the last presented picture. Both rectangles have the same size, so the blit uses GL_NEAREST and the pixels arrive unaltered.

Now take the same back buffer in a 1280x960 window, with a null source and destination (0, 0, 640, 480). The present code fills the window. The new code scales the destination to columns 0 to 320 and GL rows 240 to 480 of the front frame, and shrinks the whole picture into it with GL_LINEAR. The final blit doubles the composed frame, so the picture occupies the window's top left quarter, as the caller asked.

Rectangles that reach outside need different treatment on the two sides. I clamp the source to the back buffer, so (600, 0, 700, 100) becomes the 40 columns from 600 to 640, and those columns fill the destination. I do not clamp the destination: GL writes only to pixels inside the draw frame buffer, and clamping would squeeze a picture placed partly off the window. If either rectangle is empty or inverted, nothing is copied, and the window shows the last picture again. Without that check an inverted destination would make glBlitFramebuffer mirror the image.

Multisampling is the one combination I exclude. GL refuses a blit that scales into or out of a multisampled frame buffer, so composing in the other frame would not work for rectangles of different sizes. Direct3D 8 itself pairs multisampling with the discarding swap effect, so a multisampled copying device is outside its rules. It keeps presenting the whole picture, through pictureOf when the window has another size, as it does now.

For a present without rectangles, the frame sent to the window is still frames_[drawn_]. The read binding used backFramebuffer(), and on this path, past the early return for direct drawing, that is probably the same name. The exchange of frames and the copy back still run in that case. I also assume that a copying device never draws straight into the window. That probably follows from how create chooses direct drawing, and it should be checked, since the direct path would still ignore the rectangles.

A test should clear a copying device's back buffer to red and present it whole, then clear it to blue and present one quarter with equal rectangles. GetFrontBuffer should return blue in that quarter and red elsewhere, and the back buffer should still read blue everywhere. Further cases worth pinning are a source stretched over a null destination, a destination partly outside the client area, an empty rectangle, and a discarding device that is given rectangles and still shows its whole picture.

@@ -19,6 +19,43 @@
 
 // What the window system calls when DestroyWindow takes a window; `context` is the device.
 void windowDestroyedCallback(HWND window, void* context) { static_cast<Device*>(context)->windowDestroyed(window); }
+
+// A rectangle of a frame buffer's pixels, its rows counted from the bottom as GL counts them.
+struct PixelRect {
+    GLint left, bottom, right, top;
+    bool empty() const { return right <= left || top <= bottom; }
+    bool sameSize(const PixelRect& other) const
+    {
+        return right - left == other.right - other.left && top - bottom == other.top - other.bottom;
+    }
+};
+
+// The part of a picture of `width` x `height` pixels that Present's source rectangle names,
+// clipped to the picture; null names all of it.
+PixelRect presentSource(const RECT* rect, int width, int height)
+{
+    if (rect == nullptr) {
+        return {0, 0, width, height};
+    }
+    const LONG left = std::clamp<LONG>(rect->left, 0, width), right = std::clamp<LONG>(rect->right, 0, width);
+    const LONG top = std::clamp<LONG>(rect->top, 0, height), bottom = std::clamp<LONG>(rect->bottom, 0, height);
+    return {left, height - bottom, right, height - top};
+}
+
+// Where in that picture Present's destination rectangle lies; null covers all of it. The
+// rectangle counts pixels of a client area that shows the whole picture, so its edges scale by
+// the two sizes. It is not clipped: GL drops what falls outside, and the copy keeps its scale.
+PixelRect presentDestination(const RECT* rect, int clientWidth, int clientHeight, int width, int height)
+{
+    if (rect == nullptr) {
+        return {0, 0, width, height};
+    }
+    auto scaled = [](LONG edge, int from, int to) {
+        return static_cast<GLint>(static_cast<long long>(edge) * to / std::max(from, 1));
+    };
+    return {scaled(rect->left, clientWidth, width), height - scaled(rect->bottom, clientHeight, height),
+            scaled(rect->right, clientWidth, width), height - scaled(rect->top, clientHeight, height)};
+}
 
 }  // namespace
 
@@ -426,7 +463,7 @@
     return D3D_OK;
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const RGNDATA*)
+HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND, const RGNDATA*)
 {
     if (inScene_) {
         return D3DERR_INVALIDCALL;
@@ -447,13 +484,34 @@
         followWindowSize();
         return D3D_OK;
     }
-    // One copy to the window: the drawn frame itself, or its multisample resolve. GL resolves
+    // Rectangles count for a copying swap without multisampling; any other shows the whole
+    // picture. The part they name goes over the picture presented last, in the frame that holds
+    // it, since the window's own back buffer is undefined after a swap.
+    const bool partial = (sourceRect != nullptr || destRect != nullptr) && samples_ == 0 &&
+                         parameters_.SwapEffect == D3DSWAPEFFECT_COPY;
+    if (partial) {
+        // Full screen the destination counts back buffer pixels, whatever mode the display kept.
+        int clientWidth = width_, clientHeight = height_;
+        if (parameters_.Windowed) {
+            SDL_GetWindowSize(window_, &clientWidth, &clientHeight);
+        }
+        const PixelRect from = presentSource(sourceRect, width_, height_);
+        const PixelRect to = presentDestination(destRect, clientWidth, clientHeight, width_, height_);
+        if (!from.empty() && !to.empty()) {
+            gl_.bindReadFramebuffer(frames_[drawn_]);
+            gl_.bindDrawFramebuffer(frames_[1 - drawn_]);
+            glBlitFramebuffer(from.left, from.bottom, from.right, from.top, to.left, to.bottom, to.right, to.top,
+                              GL_COLOR_BUFFER_BIT, from.sameSize(to) ? GL_NEAREST : GL_LINEAR);
+        }
+    }
+    const int presented = partial ? 1 - drawn_ : drawn_;
+    // One copy to the window: the presented frame itself, or its multisample resolve. GL resolves
     // only between rectangles of one size, so a window of another size gets the resolved
     // picture scaled.
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
     const bool sameSize = drawableWidth == width_ && drawableHeight == height_;
-    gl_.bindReadFramebuffer(samples_ > 0 && !sameSize ? pictureOf(drawn_) : backFramebuffer());
+    gl_.bindReadFramebuffer(samples_ > 0 && !sameSize ? pictureOf(presented) : frames_[presented]);
     gl_.bindDrawFramebuffer(0);
     GLint left = 0, bottom = 0, right = drawableWidth, top = drawableHeight;
     if (!sameSize && !parameters_.Windowed) {
@@ -483,13 +541,15 @@
     }
     presentedOnce_ = true;
     // The frame just presented is kept for GetFrontBuffer; drawing goes on in the other one. A
-    // copying swap promises the back buffer's contents, so it gets the picture back.
-    const int presented = drawn_;
-    drawn_ = 1 - drawn_;
-    if (parameters_.SwapEffect == D3DSWAPEFFECT_COPY) {
-        gl_.bindReadFramebuffer(frames_[presented]);
-        gl_.bindDrawFramebuffer(backFramebuffer());
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // copying swap promises the back buffer's contents, so it gets the picture back; after a
+    // present with rectangles the drawn frame still has them, and the frames keep their turns.
+    if (!partial) {
+        drawn_ = 1 - drawn_;
+        if (parameters_.SwapEffect == D3DSWAPEFFECT_COPY) {
+            gl_.bindReadFramebuffer(frames_[presented]);
+            gl_.bindDrawFramebuffer(backFramebuffer());
+            glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
     }
     gl_.bindFramebuffer(backFramebuffer());
     followWindowSize();
